Many queries in ZRXContractSvc spell out the same handling of an unknown contract. The JSON and record lookups each pair an overwrite of the output with a null test, and the yes/no rule queries each repeat their own null check. GetRelatedKey does the same job in a third shape. The convention should be stated once for the lookups and once for the rules, so that a new query cannot quietly differ. This is a cleanup: return values, output contents on success and on failure, and the public interface must stay as they are.

The queries I am looking at have two steps. They resolve their input to a `const Contract*`, and then they either write a value into `out` or answer yes or no. The second step always has to decide what a null pointer means, and today each function decides that for itself. The decisions agree, but only because the same expression is written again in each body.

The lookups show it most clearly. `FindContract`, `GetContractInfo`, `GetStockPtr` and `GetAccountContractInfo` all assign a conditional expression to `out` and then return `k != nullptr`. The only real differences are how the contract is found and which function builds the value: `ContractValue`, `Details` or `RecordOf`. `GetRelatedKey` follows the same rule in a longer form. It clears `out`, returns false for null, and then makes `out` an object and fills it in place.

The rule queries are the second group. `AllowsNegativePrice`, `IsShfeStyleContract`, `IsIneContract`, `IsArbitrageAllowed`, `IsAutoExerciseOption` and `IsDceSelfHedgeContract` each resolve the JSON and return `k != nullptr &&` some condition. The remark that false does not prove the contract exists sits in `AllowsNegativePrice`, although it concerns the whole group. Forgetting the null check in a new rule would dereference a null pointer, so I want that check in one place.

I add two small templates to the unnamed namespace. `Answer` takes the output, the resolved pointer and a callable that builds the value. It assigns either the built value or `T()`, and returns whether there was a contract. `Meets` takes the pointer and a rule, and returns false for null before it looks at the rule. Both take a pointer that is already resolved, because `FindContract` resolves text, `GetAccountContractInfo` and `GetRelatedKey` resolve a record, and the others resolve JSON. A helper that called `FromJson` itself would fit only some of them.

Most rules are a plain `bool` member of `Contract`, so `Meets` goes through `std::invoke`, which accepts a pointer to a data member as well as a lambda. `IsArbitrageAllowed` can then pass `&Contract::ArbitrageAllowed`, and only the exchange comparison and the option rule need a lambda. This requires `<functional>`. A macro would save a little more text, but it would hide the function bodies, and a single combined helper would have to mix writing an output with testing a condition. Two helpers keep those jobs apart.

Take `FindContract` with the text "INE.sc2501". The dot is at index 3, so the catalogue is asked for "INE" and "sc2501". If that contract exists, the present lines set `out` to `ContractValue(*k)` and return true. The new line passes the same pointer to `Answer`, which calls `ContractValue` on it and returns true. If the contract does not exist, the present lines set `out` to a null `Json::Value` and return false. In `Answer`, `T` is `Json::Value`, so `T()` is that same null value and the result is again false.

For a rule, take a future whose `AutoExercise` flag happens to be true. At present `k != nullptr` holds, `IsOption()` is false, and the query returns false without using the flag. The lambda keeps the same order, so `Meets` returns false as well. For JSON that resolves to nothing, both forms return false before they read any member. `IsIneContract` still compares `Exchange` with "INE", while `IsShfeStyleContract` still reads `CloseTodayDistinct`, so the comment that contrasts the two remains correct.

Two details of the lookups need care. In `GetContractInfo` a caller could pass the same JSON object as input and output. `FromJson` finishes before `Answer` starts, because its result is an argument, so the input is read before `out` is overwritten, just as it is now. In `GetStockPtr`, `T` is `Zarn::STKPTR`, whose default value has a `MarketID` of -1, and the interface promises that value for an unknown contract. `Details` is a non-static member function, so its two users wrap it in a lambda that captures `this`.

In `GetRelatedKey` the lambda builds a separate object and `Answer` assigns it once, instead of filling `out` in steps. The keys remain "54" and "121", and the choice between `Underlying` and `Code` is the same expression. `GetQuoteSnapshot` does not belong in this scheme, because its documented behaviour is to leave the snapshot as it was on failure, and `Answer` would overwrite it. The class declaration needs no change, since both helpers are local to this source file and no signature moves.

Tests should pin down the unknown contract, since that is the behaviour being gathered into one place. Each lookup should be called with an `out` that already holds data, and should return false and leave a null JSON value or a default record. Each rule should return false for unknown JSON. On the positive side, I would check `GetRelatedKey` for an option and for a future, where "121" is the underlying and the contract's own code respectively, and `IsAutoExerciseOption` for a future with the flag set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "../engine/OrderPricing.h"
 
@@ -21,6 +22,20 @@
 
 // Options are grouped under an exchange key of their own: "INE" for futures, "INE期权" for options.
 std::string ExchangeKey(const Contract& k) { return k.IsOption() ? k.Exchange + kOptionSuffix : k.Exchange; }
+
+// Overwrites out with make(*k), or with a default value for an unknown contract, so nothing from an
+// earlier query remains. Returns whether the contract is known.
+template <class T, class Make>
+bool Answer(T& out, const Contract* k, Make make)
+{
+    out = k != nullptr ? make(*k) : T();
+    return k != nullptr;
+}
+
+// The rule is a bool member of Contract or a callable that takes one. An unknown contract answers
+// false, so false alone does not prove that the contract exists.
+template <class Rule>
+bool Meets(const Contract* k, Rule rule) { return k != nullptr && std::invoke(rule, *k); }
 
 } // namespace
 
@@ -128,32 +143,23 @@
     std::size_t dot = text.find('.');
     const Contract* k = dot == std::string::npos ? m_core->Catalogue.FindByCode(text)
                                                  : m_core->Catalogue.Find(text.substr(0, dot), text.substr(dot + 1));
-    // An unknown contract overwrites out with a null JSON value, so nothing from an earlier query
-    // remains.
-    out = k != nullptr ? ContractValue(*k) : Json::Value();
-    return k != nullptr;
+    return Answer(out, k, ContractValue);
 }
 
 bool ZRXContractSvc::GetContractInfo(Json::Value& out, const Json::Value& contract)
 {
-    const Contract* k = m_core->FromJson(contract);
-    out = k != nullptr ? Details(*k) : Json::Value();
-    return k != nullptr;
+    return Answer(out, m_core->FromJson(contract), [this](const Contract& k) { return Details(k); });
 }
 
 bool ZRXContractSvc::GetStockPtr(Zarn::STKPTR& out, const Json::Value&, const Json::Value& contract)
 {
-    const Contract* k = m_core->FromJson(contract);
     // On failure the caller gets a default record, not its old one.
-    out = k != nullptr ? RecordOf(*k) : Zarn::STKPTR{};
-    return k != nullptr;
+    return Answer(out, m_core->FromJson(contract), RecordOf);
 }
 
 bool ZRXContractSvc::GetAccountContractInfo(Json::Value& out, const Json::Value&, const Zarn::STKPTR& stk)
 {
-    const Contract* k = m_core->FromRecord(stk);
-    out = k != nullptr ? Details(*k) : Json::Value();
-    return k != nullptr;
+    return Answer(out, m_core->FromRecord(stk), [this](const Contract& k) { return Details(k); });
 }
 
 std::shared_ptr<const Zarn::Interface::ContractDetail> ZRXContractSvc::GetContractDetail(const Zarn::STKPTR& stk)
@@ -186,42 +192,34 @@
 
 bool ZRXContractSvc::AllowsNegativePrice(const Json::Value& contract)
 {
-    const Contract* k = m_core->FromJson(contract);
-    // As in the other yes/no queries here, an unknown contract answers false, so false alone does
-    // not prove that the contract exists.
-    return k != nullptr && k->NegativePriceAllowed;
+    return Meets(m_core->FromJson(contract), &Contract::NegativePriceAllowed);
 }
 
 bool ZRXContractSvc::IsShfeStyleContract(const Json::Value& contract)
 {
-    const Contract* k = m_core->FromJson(contract);
     // Decided by the contract's own flag and not by its exchange code, unlike IsIneContract below.
-    return k != nullptr && k->CloseTodayDistinct;
+    return Meets(m_core->FromJson(contract), &Contract::CloseTodayDistinct);
 }
 
 bool ZRXContractSvc::IsIneContract(const Json::Value& contract)
 {
-    const Contract* k = m_core->FromJson(contract);
-    return k != nullptr && k->Exchange == "INE";
+    return Meets(m_core->FromJson(contract), [](const Contract& k) { return k.Exchange == "INE"; });
 }
 
 bool ZRXContractSvc::IsArbitrageAllowed(const Json::Value& contract)
 {
-    const Contract* k = m_core->FromJson(contract);
-    return k != nullptr && k->ArbitrageAllowed;
+    return Meets(m_core->FromJson(contract), &Contract::ArbitrageAllowed);
 }
 
 bool ZRXContractSvc::IsAutoExerciseOption(const Json::Value& contract)
 {
-    const Contract* k = m_core->FromJson(contract);
     // The option test comes first, so a future answers false whatever its AutoExercise flag holds.
-    return k != nullptr && k->IsOption() && k->AutoExercise;
+    return Meets(m_core->FromJson(contract), [](const Contract& k) { return k.IsOption() && k.AutoExercise; });
 }
 
 bool ZRXContractSvc::IsDceSelfHedgeContract(const Json::Value& contract)
 {
-    const Contract* k = m_core->FromJson(contract);
-    return k != nullptr && k->DceSelfHedge;
+    return Meets(m_core->FromJson(contract), &Contract::DceSelfHedge);
 }
 
 bool ZRXContractSvc::IsSameContract(const Json::Value& a, const Json::Value& b)
@@ -252,15 +250,13 @@
 
 bool ZRXContractSvc::GetRelatedKey(Json::Value& out, const Zarn::STKPTR& stk)
 {
-    const Contract* k = m_core->FromRecord(stk);
-    out = Json::Value();
-    if (k == nullptr)
-        return false;
-    out = Json::Value(Json::objectValue);
-    out["54"] = k->Exchange;
-    // An option's family is its underlying's; a future is the underlying of its own family.
-    out["121"] = k->IsOption() ? k->Underlying : k->Code;
-    return true;
+    return Answer(out, m_core->FromRecord(stk), [](const Contract& k) {
+        Json::Value key(Json::objectValue);
+        key["54"] = k.Exchange;
+        // An option's family is its underlying's; a future is the underlying of its own family.
+        key["121"] = k.IsOption() ? k.Underlying : k.Code;
+        return key;
+    });
 }
 
 bool ZRXContractSvc::GetProductName(std::string& out, const Json::Value&, int kind, const std::string& product)
